Copying a file costs a full 1 MiB of cleared memory even when the file holds only a few bytes, so installing a folder of many small files does needless work. Make that overhead fit the file's size, without changing what gets copied or which errors are returned.

copy_file creates a std::vector<char> of kBuffer bytes for each file that it copies. The vector value-initialises its elements, so 1,048,576 bytes are set to zero before the first read, whatever in->size() says. Those zeros are never used, because write_all gets just the got bytes that read has stored. The installation steps call copy_file once per file, so this cost grows with the number of files rather than with the amount of data.

I limit the buffer to the smaller of kBuffer and the file's size, and allocate it with new char[capacity] held by a std::unique_ptr, which leaves the bytes uninitialised. A vector of the smaller size would already help small files, but it would still clear memory that read overwrites at once, and a large file would still pay for the full 1 MiB. Sharing one buffer between files would save the allocations too. However, copy_file is also called directly for single files, so that would need a second form of the function, and most of the waste is gone without it.

For a file of 10,000 bytes, the present code clears 1,048,576 bytes and then asks for 10,000. The new code allocates 10,000 bytes, clears none and makes the same request. For a file of 1,500,000 bytes, capacity equals kBuffer, so the requests stay at 1,048,576 and then 451,424 bytes, and only the clearing disappears.

An empty file gives a capacity of 0. Allocating an array of length 0 is valid, and the loop does not run, so the buffer is never accessed. A short read is safe as well, since only got bytes are written and the next request starts at the new offset. An early end of input still leaves the loop through the got == 0 check. Tests should compare the copied bytes for an empty file, a file of a few bytes, and files of exactly kBuffer and kBuffer + 1 bytes. I also include <algorithm> for std::min and <memory> for the pointer.

@@ -1,7 +1,9 @@
 // Copies out of a disc tree: single files, whole folders, and the installed-folder step.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -105,16 +107,19 @@
         failure.record(destination, errno);
         return failure.message();
     }
-    std::vector<char> buffer(kBuffer);
     const std::uint64_t size = in->size();
+    // No larger than the file and left uninitialised, so a small file doesn't pay for clearing
+    // kBuffer bytes. Only the bytes that read has stored are written out.
+    const std::size_t capacity = std::size_t(std::min<std::uint64_t>(kBuffer, size));
+    const std::unique_ptr<char[]> buffer(new char[capacity]);
     std::uint64_t offset = 0;
     while (offset < size) {
-        const std::size_t want = std::size_t(std::min<std::uint64_t>(kBuffer, size - offset));
-        const std::size_t got = in->read(buffer.data(), want, offset);
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(capacity, size - offset));
+        const std::size_t got = in->read(buffer.get(), want, offset);
         // The input ended early; the comparison of offset with size after the close turns this
         // into a read error.
         if (got == 0) break;
-        if (int err = plat::write_all(fd, buffer.data(), got)) {
+        if (int err = plat::write_all(fd, buffer.get(), got)) {
             failure.record(destination, err);
             break;
         }
